SweepTest makes system calls go wrong one at a time, for every tool and kind of call, and there is no way to ask for less. After one failure a developer has to run the whole sweep again to see it once more, and the message says little about what the tool was doing. Let the environment variable ZUNO_SWEEP narrow the sweep to one fault or a group of faults. Failure messages should give the value that selects their fault, and a narrowed run should also show the tool's last calls. A value that matches nothing must fail. Without the variable, the same faults are made as today.

The sweep method takes one command, one group of system calls and one kind of fault. It counts the calls, then runs the command once for each call number from before + 1 up to all, with strace making that one call go wrong. The test body calls it for every command, every row of calls and every fault in the row. Nothing in these loops can be restricted from outside, so looking at a single failure again means repeating all the runs that come before it.

The failure message already holds the ingredients of an address: the command's text, the fault, the calls and the number. They are written for reading, though, not for being given back. The command's text also contains paths in a TempFolder, whose name comes from std::random_device, so that text is different in the next run. A selector therefore needs a name that stays the same between runs.

I build that name from the tool, the output file's name inside the folder, the calls, the fault and the call number, joined with slashes. An example is zunopath/a.bin/close/error=EIO/12. The tool alone would not be enough, because one tool can be run with several outputs, and the output's name tells those runs apart. None of these parts contains the random folder, so the value can be copied from a message into the environment of the next run.

One variable is enough if it may hold either a full name or a few neighbouring parts of one. The alternative is a separate variable for the tool, the calls, the fault and the number, which gives the developer four things to set and to combine correctly. A gtest filter would be another way, with each sweep as a parameterised test. That would change the test's name, and it would split the check that more than 100 faults are made in total, which only makes sense over the whole sweep.

Matching has to respect the borders between parts. A plain substring search for close/error=EIO/1 would also find call 12. I put a slash around both the name and the wanted text before searching, so the search is for /close/error=EIO/1/, and a name ending in /close/error=EIO/12/ does not contain it. The same text does match call 1 of any command that has such a fault, which is what leaving out the tool should mean. A group of calls is one part, so the lseek row is selected by lseek,_llseek and not by lseek alone.

Take zunopath/a.bin/close/error=EIO/12 and suppose the count gives before = 10 and all = 14. The present loop makes calls 11, 12, 13 and 14 go wrong, whatever the developer is interested in. With ZUNO_SWEEP set to that full name, the list of chosen numbers holds just 12, and the loop runs once. With ZUNO_SWEEP set to zunopath/a.bin, the list holds 11 to 14 again for this sweep, and sweeps of other tools choose nothing. With the variable unset, isChosen is true for each number, and the list is the same range in the same order.

The call numbers are only known after countCalls, so I keep that step for each sweep even in a narrowed run. The assertion that there is something to sweep also stays in front of the selection. A sweep with no chosen fault then returns before the undisturbed run that gives the expected output. This still costs one traced run per sweep, but it avoids the injected runs, of which there is one per call. Deciding earlier would require parsing the value to find out whether it ends in a number, and that is not worth the extra rules.

The early return must apply only when the variable is set. A command that makes none of the calls in a group and reads no file passes the assertion through makesAll, and its list is empty in a full sweep too. Today such a command still gets the undisturbed run and the check at the end that it works afterwards. Returning on an empty list alone would silently lose that check, so the condition also asks that mChosen is not empty.

The check on mFaults at the end needs a second form. More than 100 faults is right for a full sweep and cannot hold for a run narrowed to one. Dropping the check in that case would be worse, because a typing mistake such as a trailing slash would select nothing and the test would pass. So a narrowed run has to make at least one fault, and the message names the value that matched none. The full sweep keeps its limit of 100 unchanged.

For a narrowed run the trace is the next thing a developer wants. The run method writes it to a file in the temporary folder, but the next run overwrites it and the folder goes away with the fixture. I therefore add the last 20 lines of it to the message text, which is built right after the injected run, while the file still belongs to that fault. I do this only when ZUNO_SWEEP is set, since a full sweep with many failures would otherwise bury its own messages. If several checks fail for one fault, the lines appear in each of them, which I accept for a run this small.

The tool's name is currently cut out of mText in two places, once for the expected error prefix and once to see whether the program exists. The fault's name would be a third, so I give Command a small tool() function and a name() function built on it, and use tool() in both old places. Command stays an aggregate with member functions, so the braces that initialise the commands keep working. Reading the environment needs the cstdlib header.

None of the existing conditions inside the loop changes: the output must still be the old file or the right one, and a reported failure must still carry status 2 and the tool's name. What remains to be tried by hand is a full name copied from a message, a single part such as signal=KILL, and a misspelt value that has to fail. Repeating a number relies on the tool making its calls in the same order each time, which the sweep already assumes when it counts first and injects afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +20,10 @@
         std::string mText;              ///< writes `out`, or prints
         std::string mOutput;            ///< a file's name in the folder
         std::string mFirst = sweptMesh; ///< the first file that is not the loader's
+
+        std::string tool() const { return mText.substr(0, mText.find(' ')); }
+        /// The same in every run, which the text is not: the folder's name is in that.
+        std::string name() const { return tool() + '/' + mOutput; }
     };
 
     /// Runs a command under strace, which does something to one of its calls. (Leaks can't be
@@ -46,22 +51,58 @@
         return {all, before};
     }
 
-    /// Every call of these kinds goes wrong in turn.
+    /// Which faults to make, when not all of them: ZUNO_SWEEP in the environment. It holds a
+    /// fault's name, as "zunopath/a.bin/close/error=EIO/12", or parts of one that follow each
+    /// other, as "zunopath/a.bin" or "signal=KILL".
+    static std::string chosenFaults() {
+        const char* const chosen = std::getenv("ZUNO_SWEEP");
+        return chosen != nullptr ? chosen : "";
+    }
+
+    /// Whether the fault of this name is to be made. Only whole parts count: 1 is not 12.
+    bool isChosen(const std::string& name) const {
+        return mChosen.empty() ||
+               ('/' + name + '/').find('/' + mChosen + '/') != std::string::npos;
+    }
+
+    /// The end of the trace: what the command did last.
+    std::string lastCalls() const {
+        std::istringstream trace(mFolder.get("trace"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(trace, line);)
+            lines.push_back(line);
+        const std::size_t count = std::min<std::size_t>(lines.size(), 20);
+        std::string last;
+        for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+            last += lines[i] + '\n';
+        return last;
+    }
+
+    /// Every chosen call of these kinds goes wrong in turn.
     void sweep(const Command& command, const std::string& calls, const std::string& fault) {
         const auto [all, before] = countCalls(command, calls);
         const bool makesAll = command.mFirst == in(""); // and reads nothing
         ASSERT_TRUE(before < all || makesAll) << command.mText << ": " << calls;
         const std::string file = command.mOutput;
-        const std::string tool = command.mText.substr(0, command.mText.find(' ')) + ": ";
+        const std::string tool = command.tool() + ": ";
+        const std::string faults = command.name() + '/' + calls + '/' + fault + '/';
+        std::vector<std::size_t> chosen;
+        for (std::size_t n = before + 1; n <= all; ++n)
+            if (isChosen(faults + std::to_string(n)))
+                chosen.push_back(n);
+        if (chosen.empty() && !mChosen.empty())
+            return; // others are asked for
         run(command, "-e trace=none");
         const std::string right = mFolder.get(file);
         const bool isKilled = fault.starts_with("signal");
-        for (std::size_t n = before + 1; n <= all; ++n) {
+        for (const std::size_t n : chosen) {
             mFolder.put(file, "old");
             const Outcome outcome =
                 run(command, "-e inject=" + calls + ':' + fault + ":when=" + std::to_string(n));
             const std::string what = command.mText + ", " + fault + " at " + calls + ' ' +
-                                     std::to_string(n) + ": " + outcome.mOutput;
+                                     std::to_string(n) + " (ZUNO_SWEEP=" + faults +
+                                     std::to_string(n) + "): " + outcome.mOutput +
+                                     (mChosen.empty() ? "" : "\nits last calls:\n" + lastCalls());
             const std::string left = mFolder.get(file);
             EXPECT_TRUE(left == right || left == "old") << "a part: " << what;
             EXPECT_TRUE(isKilled || outcome.mStatus != 0 || left == right)
@@ -79,6 +120,7 @@
 
     TempFolder mFolder;
     unsigned int mFaults = 0;
+    const std::string mChosen = chosenFaults(); ///< empty for all
 };
 
 TEST_F(SweepTest, LeavesTheOldFileOrTheNewOne) {
@@ -107,14 +149,17 @@
         {"lseek,_llseek", {"error=EIO"}},
     };
     for (const Command& command : commands) {
-        const std::string tool = command.mText.substr(0, command.mText.find(' '));
-        if (!std::filesystem::exists(toolFolder + tool))
+        if (!std::filesystem::exists(toolFolder + command.tool()))
             continue; // the baker is not there for every system
         for (const auto& row : rows)
             for (const char* const fault : row.mFaults)
                 sweep(command, row.mCalls, fault);
     }
-    EXPECT_GT(mFaults, 100U);
+    if (mChosen.empty()) {
+        EXPECT_GT(mFaults, 100U);
+    } else {
+        EXPECT_GT(mFaults, 0U) << "no fault has this in its name: ZUNO_SWEEP=" << mChosen;
+    }
 }
 
 } // namespace
